A job has one source pitch given by hand, and it applies to every file whose measurement is too unsure. In a folder of mixed recordings that number is right for some files and wrong for others, and without it they stay undecided. Let a file state its own concert pitch in a `STIMMTON` tag, such as "443", "442,5 Hz" or "A4 = 415 Hz". When the measurement finds sound but is unsure, this pitch should take precedence over the speech verdict and the job's hand-given pitch. A sure measurement still wins, and values that are unreadable or outside 380 to 500 Hz are ignored.

Once the measurement is in, `entscheideRoh` works down a short ladder. Too little sound ends the item as `keinTon`, and a confidence of 0.35 or more decides it from the measured pitch. Below that, a file that looks like speech becomes `sprache`, then `einstellungen.quelleVonHandHz` is used if it is set, and otherwise the item becomes `unsicher`. The only human knowledge that enters this ladder is that one setting, and it belongs to the job rather than to the file.

That is too coarse for a mixed folder. If a baroque recording at 415 Hz and a modern one at 443 Hz both measure unsurely, no single value of `quelleVonHandHz` suits both. Whoever runs the job must split it, or accept that one of the two is converted from a wrong source pitch. The second outcome is the worse one, because the item looks properly decided.

The natural place for a fact about one file is the file's own tags, and the decision already reads them. `lesung` is at hand before anything is measured, and `lesung.alle()` is documented as giving the tags of any readable format. Looking up one more key costs no further opening or parsing of the file. I call the tag `STIMMTON`, and the lookup goes through `feld`, which already trims the value and treats an empty one as missing.

I could instead add a table of pitches per path to `Einstellungen`, but that would change a type the whole program shares and would need some way to fill it. Taking the pitch from the file name is another option. I reject it because result names carry a pitch in the same position, namely the target, so a number there is ambiguous. A tag with a name of its own has no second meaning.

The measurement keeps its priority. With a confidence of 0.35 or more the item is still decided from `m.a4Hz`, and the tag is not consulted. The hand-given pitch follows the same rule today, since it only serves uncertain measurements, and a tag copied carelessly across an album should not overrule clear evidence. The `keinTon` exit also stays ahead of the tag, because a file without sound gains nothing from a conversion.

The position relative to the speech check needs more thought. Today that check precedes `quelleVonHandHz`, which is right for a job-wide number: it must not drag an audiobook into the conversion because it lies beside music. A pitch stated in the file is different, since someone has said of this very recording that it has a concert pitch. I therefore put the tag before the speech check and leave the hand-given pitch after it.

Take a file that measures 441.0 Hz with a confidence of 0.2 and enough sound, tagged `STIMMTON=442,5 Hz`, in a job with target 432 and no hand-given pitch. Under the present lines it ends as `unsicher`, with 441.0 and 20 handed to `grund.unsicher`. Under the new lines `gerechnetAbHz` becomes 442.5, and the item goes to `entscheideMitQuelle` with that pitch. As 442.5 lies far from 432, the item is to be converted unless that pitch is excluded or the result's folder cannot be written.

For the second example, the same measurement comes from a file tagged "A4 = 415 Hz" while the job sets `quelleVonHandHz` to 440. Today the conversion is reckoned from 440, a factor of 432/440, which lowers a recording that really has to be raised. With the tag it is reckoned from 415, a factor of 432/415. An untagged file beside it still uses 440. Likewise, a tagged file with sound in 0.8 of its blocks, a confidence of 0.05 and a scatter of 60 cents is `sprache` today, and from now on is decided from its stated pitch.

The value is typed by people, so the reader has to be tolerant but not guess. I accept a number with a point or a comma before the decimals, an optional "Hz" in any case, and an optional "A", "A1" or "A4" before an equals sign. Whatever else is in the text makes the whole value unusable, so "443 oder 440" gives nothing instead of 443. Two values joined in one field fail in the same way, which seems right to me, because the file then contradicts itself.

I parse the digits by hand instead of calling `strtod`, whose decimal separator depends on the process locale: under a German locale it would stop at the point in "442.5". Floating-point `std::from_chars` avoids that, but not every standard library in use has it, and it would still not take the comma. Collecting all digits in one number and dividing once by a power of ten also keeps ordinary values accurate: "442,5" becomes 4425 divided by 10.

The range of 380 to 500 Hz catches typing errors such as "44" or "4400" and still admits low baroque pitch at 392 and high organ pitches around 466. Both limits are inclusive. I write the test as a negated "within the range" because an absurdly long run of decimals can overflow both the digits and the divisor and leave a value that is not a number, and such a value fails every comparison. A value refused here counts as no statement at all, so the item continues down the ladder to speech, the hand-given pitch or `unsicher`.

The two kinds of stated pitch do the same to an item: they set `quelleGesagt`, `gerechnetAbHz` and the `grund.gesagt` note, and then call `entscheideMitQuelle`. I move that into `entscheideMitGesagter`, so that both branches treat an item alike, and both results still pass through `mitPlatz`. `Posten::quelleZumRechnen` prefers `gerechnetAbHz` over the measured value, so the run should probably need nothing further. The wording of `grund.gesagt` may speak of a pitch given by hand, which I still have to check, but it remains a fair description of a tag somebody typed.

Tags are carried over to results, so a converted file may keep the `STIMMTON` of its source. That does no harm in a later job, since a result also carries the provenance marker, and the decision probably ends at that marker before it measures anything. What I cannot settle from here is which free-form fields the foreign tag reader delivers for WAV, AIFF, M4A and MP3. FLAC comments arrive under their upper-case names, so the feature is certain there and has to be checked for the others.

Tests can hand in a `Messer` with fixed figures and tag a small FLAC file. They should pin the tag winning over `quelleVonHandHz`, the tag winning over the speech figures, and a confidence of 0.35 ignoring the tag. Further cases should cover the three spellings from the request, the limits 380 and 500, and refused values such as "4400", "443 oder 440" and "442,", which must leave the item exactly where an untagged file ends up. One more should check that `gemessenHz` keeps the measured value while `gerechnetAbHz` holds the stated one.

@@ -7,8 +7,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "ConverterKern/auftrag/Auftrag.h"
@@ -35,6 +38,56 @@
   std::string w = Zuschnitt::ohneWeiss(it->second);
   if (w.empty()) return std::nullopt;
   return w;
+}
+
+// The tag in which a file states its own concert pitch, and the pitches
+// believed there, in Hz: low baroque and high organ pitch lie well within,
+// anything outside is a typing error.
+constexpr const char* stimmtonFeld = "STIMMTON";
+constexpr double tiefsterStimmton = 380;
+constexpr double hoechsterStimmton = 500;
+// What may name the tone before a "=", in upper case.
+constexpr std::array<std::string_view, 3> tonnamen = {"A", "A1", "A4"};
+
+// The number `text` starts with, a point or a comma before its decimals
+// whatever the locale; `ende` is then the position after it. None when no
+// digit comes first, or none follows the point.
+std::optional<double> zahlAmAnfang(const std::string& text, std::size_t& ende) {
+  const auto istZiffer = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!istZiffer(0)) return std::nullopt;
+  std::size_t i = 0;
+  double ziffern = 0;
+  double teiler = 1;
+  for (; istZiffer(i); ++i) ziffern = ziffern * 10 + (text[i] - '0');
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    if (!istZiffer(i + 1)) return std::nullopt;
+    for (++i; istZiffer(i); ++i) {
+      ziffern = ziffern * 10 + (text[i] - '0');
+      teiler *= 10;
+    }
+  }
+  ende = i;
+  return ziffern / teiler;
+}
+
+// The concert pitch the tags state ("443", "442,5 Hz", "A4 = 415 Hz"); none
+// when the tag is missing, reads otherwise or is out of range.
+std::optional<double> stimmtonAus(const std::map<std::string, std::string>& etiketten) {
+  std::optional<std::string> angabe = feld(etiketten, stimmtonFeld);
+  if (!angabe) return std::nullopt;
+  if (const std::size_t gleich = angabe->find('='); gleich != std::string::npos) {
+    const std::string ton = Utf8::gross(Zuschnitt::ohneWeiss(angabe->substr(0, gleich)));
+    if (std::find(tonnamen.begin(), tonnamen.end(), ton) == tonnamen.end()) return std::nullopt;
+    angabe = Zuschnitt::ohneWeiss(angabe->substr(gleich + 1));
+  }
+  std::size_t ende = 0;
+  const std::optional<double> hz = zahlAmAnfang(*angabe, ende);
+  if (!hz) return std::nullopt;
+  const std::string einheit = Utf8::gross(Zuschnitt::ohneWeiss(angabe->substr(ende)));
+  if (!einheit.empty() && einheit != "HZ") return std::nullopt;
+  // Written so that "not a number" (far too many digits) is refused too.
+  if (!(*hz >= tiefsterStimmton && *hz <= hoechsterStimmton)) return std::nullopt;
+  return hz;
 }
 
 // The name of a converted copy of the item (its result to be at `ziel`)
@@ -100,6 +153,17 @@
   return p;
 }
 
+// The item decided from a pitch somebody stated (in the file's tags or for
+// the whole job) because the measurement `m` is too unsure; the note names
+// both.
+Posten entscheideMitGesagter(Posten p, const Messung::Ergebnis& m, double gesagtHz,
+                             const Einstellungen& einstellungen) {
+  p.quelleGesagt = true;
+  p.gerechnetAbHz = gesagtHz;
+  p.bemerkung = lok("grund.gesagt", m.a4Hz, m.sicherheit * 100, gesagtHz);
+  return entscheideMitQuelle(std::move(p), gesagtHz, einstellungen);
+}
+
 Posten entscheideRoh(const Eintrag& eintrag, const Einstellungen& einstellungen, const Messer* messer) {
   // The item, undecided until a check decides it.
   const std::string endung = eintrag.endung();
@@ -133,6 +197,9 @@
   p.stueckNr = feld(etiketten, "TRACKNUMBER");
   p.cdNr = feld(etiketten, "DISCNUMBER");
   p.kuenstler = feld(etiketten, "ARTIST");
+  // The pitch the file states itself (every format), for an unsure
+  // measurement.
+  const std::optional<double> stimmton = stimmtonAus(lesung.alle());
   p.format = Tondatei::anzeigename(*format);
 
   // Refused by the audio engine: a foreign codec, too many channels.
@@ -184,8 +251,9 @@
     return mitGrund(Absicht::fehler, quelle.warumNicht());
   }
 
-  // The decision from the figures: no sound, a sure pitch, speech, a pitch
-  // given by hand, or too unsure to convert.
+  // The decision from the figures: no sound, a sure pitch, the pitch stated
+  // in the file's tags, speech, a pitch given by hand for the whole job, or
+  // too unsure to convert.
   p.gemessenHz = m.a4Hz;
   p.sicherheit = m.sicherheit;
   if (m.anteilMitTon < 0.05) {
@@ -193,15 +261,14 @@
     return p;
   }
   if (m.sicherheit >= 0.35) return mitPlatz(entscheideMitQuelle(std::move(p), m.a4Hz, einstellungen), ziel);
+  // Before the speech check: a file that states its pitch is meant as music.
+  // The pitch for the whole job says nothing of the single file and comes
+  // after it.
+  if (stimmton) return mitPlatz(entscheideMitGesagter(std::move(p), m, *stimmton, einstellungen), ziel);
   if (m.anteilMitTon > 0.5 && m.sicherheit < 0.08 && m.streuungCent >= 50)
     return mitGrund(Absicht::sprache, lok("grund.sprache"));
-  if (einstellungen.quelleVonHandHz) {
-    const double hand = *einstellungen.quelleVonHandHz;
-    p.quelleGesagt = true;
-    p.gerechnetAbHz = hand;
-    p.bemerkung = lok("grund.gesagt", m.a4Hz, m.sicherheit * 100, hand);
-    return mitPlatz(entscheideMitQuelle(std::move(p), hand, einstellungen), ziel);
-  }
+  if (einstellungen.quelleVonHandHz)
+    return mitPlatz(entscheideMitGesagter(std::move(p), m, *einstellungen.quelleVonHandHz, einstellungen), ziel);
   return mitGrund(Absicht::unsicher, lok("grund.unsicher", m.a4Hz, m.sicherheit * 100));
 }
 
